Each interest table states every boundary between its stretches of months twice, as the last month of one stretch and the first month of the next. The Justiça Federal tables and JFservidor state it a third time in the composition text. Nothing compares these, so a correction made in one place can leave a month without a rate, or leave notes that describe a different rule. Each boundary should be stated once as data, and the words of those seven tables should follow from it. Every segment and composition text must stay exactly as it is today.

Today the tables are lists of RateSegment, and each call to fixed or selic takes both the first and the last month. In JFacaocond1 the first segment ends at at(2002, 12) and the Selic segment starts at at(2003, 1). These are two spellings of one fact, the month in which the rule changes. The comment above makeTables says so itself: moving a boundary means changing both neighbours and the composition text too, and nothing compares them.

The consequence is easy to see with one correction. Suppose the 0,5% stretch of JFacaocond1 has to end in 11/2002 and I change only that argument. The Selic segment still starts in 01/2003, so 12/2002 belongs to no segment, while the text still says "até 12/2002 0,5%". The compiler accepts all of this, because each value is valid on its own.

The cause is that the start of a segment is written down although it carries no information of its own. In every table here it is the month after the previous segment ends, and the first segment starts with the table. So I list only the end of each stretch and derive the start. Stretch holds the last month, the source, the fixed rate and an optional rule day, and segmentsOf walks the list and hands each stretch the month after the previous end.

MonthNumber makes that step safe, because it is a running count of year × 12 + month − 1. The end 12/2002 is 24035, and adding one gives 24036, which is 01/2003, so December needs no special case. With the correction from my example, the Selic segment starts in 12/2002 without anyone touching it.

I considered keeping the present lists and adding a check that compares neighbouring segments. That would catch a gap, but it would still ask for each month twice, and comparing months with Portuguese prose would need a parser for the prose. Deriving is simpler than checking here, since a value that is not written down cannot disagree with anything.

The words can be derived for the same reason. The seven tables whose names start with JF all use the same few phrases: "até" for the opening stretch, "de … até …" for a middle one and "a partir de" for the last, joined by "; ". The clause function picks the phrase from whether the start and the end are present, and monthText writes months as mm/yyyy, which is how the texts have them.

The rate needs a little care. The data says "1,0" where the text says "1%", and "0,5" where the text says "0,5%", so rateWords drops a trailing ",0" before adding the percent sign. The fixedRate in the segment itself must stay "1,0", because that field is what a reader of the segments gets. Selic and the savings interest are named by fixed words.

Two months in JFddirjcomp have wording of their own. The text says "06/1997 com a regra do dia 10/06/1997 (1,0000 na tabela)", and 09/2001 is worded alike for 13/09/2001. The day appears only in the prose today, so dayRule takes the full date and the rate: the month becomes the end of the stretch, and the date becomes part of the clause. Here the rate is quoted as it stands, with its four decimals, so rateWords is not involved.

NCcivil does not fit this pattern. Its text puts the rate first, as in "1% ao mês a partir de 02/2003", and its rule month has a longer parenthesis. The composition is written to the data folder's notes, so I do not want to reword it, and a second phrasing mode for a single table costs more than it saves. NCcivil therefore gets its segments from segmentsOf and keeps its text by hand, and the comment above makeTables says that the two have to be changed together.

The savings interest also needs a boundary. At present fromSavings is the start of the savings segment, and the segment before it ends at a separately written at(2012, 4). With ends only, the useful value is the month before the savings rule, so beforeSavings is built from kSavingsYear and kSavingsMonth - 1. That gives 04/2012 as the end of the 0,5% stretch, and the savings stretch then starts in 05/2012. The literal 2012, 4 disappears from the tables.

Taking JFindtrib through both forms shows that nothing moves. Today it has a fixed segment "1,0" up to 12/1995 and a Selic segment from 01/1996, with the text "até 12/1995 1%; a partir de 01/1996 Selic". In the new form, fixed(at(1995, 12), "1,0") and selic(kToEnd) give the same two segments, and the two clauses joined give the same text. JFddirjcomp and JFservidor end with a remark in parentheses that no segment can express, so composed takes it as a note and appends it.

Some limits remain by design. The stretches must be listed in ascending order, and only the last one may be open at the end. A rule month must come directly after the end of the stretch before it, because its start is derived like any other. If someone moved 05/1997 back to 04/1997 in JFddirjcomp, the rule stretch would cover 05/1997 as well, so both dates have to be considered there. JFdesapropri also keeps its two neighbouring 0,5% stretches apart, because merging them would change both its segments and its text.

Nothing changes for callers. composedRateTables still yields ComposedRateTable values with the same names, in the same order, with the same fields. The table builder iterates over them and probably copies composition into the notes as it stands, so even a stray space would be noticeable there. The usedBy text of JFservidor is passed through, and it stays empty for the other tables.

A test should compare the composition of each JF table with the full literal text, since the accents, the semicolons and the "1%" form are what a small slip would break. It should also pin the from and to of every segment, including the single months 01/2003, 06/1997 and 09/2001, the empty first from and the empty last to. A general check that each from is the previous to plus one is cheap to add, and it would catch a list written in the wrong order only together with a check that no segment ends before it starts.

@@ -1,7 +1,9 @@
 /*
  * Defines the interest tables that are put together from stretches of months, and computes and
- * checks the savings interest some of those stretches use. Each table is a list of segments naming
- * a source of rates; only fixed segments carry their rate here, as text with a decimal comma.
+ * checks the savings interest some of those stretches use. Each stretch is listed with its source
+ * of rates and the last month it covers; the segments follow from that, and so does the rule in
+ * words, except for NCcivil. Only fixed stretches carry their rate here, as text with a decimal
+ * comma.
  * savingsInterestPercent derives a month's rate from the list of target changes, and
  * checkSavingsInterest compares that rate, compounded with the TR, with the published savings
  * series.
@@ -23,24 +25,77 @@
 
 std::optional<MonthNumber> at(int year, int month) { return monthNumber(year, month); }
 
-RateSegment fixed(std::optional<MonthNumber> from, std::optional<MonthNumber> to, const char* rate) {
-    return {from, to, RateSource::Fixed, rate};
+// One stretch as the tables below list it. Its first month is not stated: it is the month after
+// the previous stretch ends.
+struct Stretch {
+    std::optional<MonthNumber> to;
+    RateSource source = RateSource::Fixed;
+    std::string fixedRate;
+    std::optional<Date> ruleDay;  // set where the rate depends on the day the interest starts
+};
+
+Stretch fixed(std::optional<MonthNumber> to, const char* rate) { return {to, RateSource::Fixed, rate, std::nullopt}; }
+Stretch selic(std::optional<MonthNumber> to) { return {to, RateSource::Selic, {}, std::nullopt}; }
+Stretch savings() { return {kToEnd, RateSource::SavingsInterest, {}, std::nullopt}; }
+// The single month of a rule that turns on a day of that month.
+Stretch dayRule(int year, int month, int day, const char* rate) {
+    return {at(year, month), RateSource::Fixed, rate, Date::fromYmd(year, month, day)};
 }
-RateSegment selic(std::optional<MonthNumber> from, std::optional<MonthNumber> to) {
-    return {from, to, RateSource::Selic, {}};
-}
-RateSegment savings(std::optional<MonthNumber> from) { return {from, kToEnd, RateSource::SavingsInterest, {}}; }
 
 // Savings interest follows the Copom target from 05/2012 (Lei 12.703/2012).
 constexpr int kSavingsYear = 2012;
 constexpr int kSavingsMonth = 5;
 
-// Both ends of a segment are inclusive, and in each table a segment starts in the month after the
-// previous one ends: 12/2002 is followed by 01/2003. Moving a boundary means changing both
-// neighbours, and the composition text too, since it states the same rule in words and nothing
-// here compares the two.
+// Both ends of a segment are inclusive.
+std::vector<RateSegment> segmentsOf(const std::vector<Stretch>& stretches) {
+    std::vector<RateSegment> segments;
+    std::optional<MonthNumber> from = kFromStart;
+    for (const Stretch& stretch : stretches) {
+        segments.push_back({from, stretch.to, stretch.source, stretch.fixedRate});
+        if (stretch.to) from = *stretch.to + 1;
+    }
+    return segments;
+}
+
+// The rate as the composition names it: "0,5" becomes "0,5%" and "1,0" becomes "1%".
+std::string rateWords(const Stretch& stretch) {
+    if (stretch.source == RateSource::Selic) return "Selic";
+    if (stretch.source == RateSource::SavingsInterest) return "juros da poupança";
+    std::string rate = stretch.fixedRate;
+    if (rate.ends_with(",0")) rate.resize(rate.size() - 2);
+    return rate + "%";
+}
+
+std::string clause(const Stretch& stretch, std::optional<MonthNumber> from) {
+    if (stretch.ruleDay) {
+        return monthText(monthNumber(*stretch.ruleDay)) + " com a regra do dia " + DateToStr(*stretch.ruleDay) +
+               " (" + stretch.fixedRate + " na tabela)";
+    }
+    std::string months;
+    if (from && stretch.to) months = "de " + monthText(*from) + " até " + monthText(*stretch.to) + " ";
+    else if (stretch.to) months = "até " + monthText(*stretch.to) + " ";
+    else if (from) months = "a partir de " + monthText(*from) + " ";
+    return months + rateWords(stretch);
+}
+
+// A table whose composition is worded from its stretches; the note is appended to the words as it is.
+ComposedRateTable composed(const char* name, const std::vector<Stretch>& stretches, const char* note = "",
+                           const char* usedBy = "") {
+    ComposedRateTable table{name, {}, segmentsOf(stretches), usedBy};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) table.composition += "; ";
+        table.composition += clause(stretches[i], table.segments[i].from);
+    }
+    table.composition += note;
+    return table;
+}
+
+// Each table lists its stretches in ascending order, and only the last may run to kToEnd. A
+// boundary is stated once, as the end of the earlier stretch: after 12/2002 the next one starts in
+// 01/2003. NCcivil is worded with the rate first, so its text is written by hand and has to be
+// changed together with its stretches.
 std::vector<ComposedRateTable> makeTables() {
-    const auto fromSavings = at(kSavingsYear, kSavingsMonth);
+    const auto beforeSavings = at(kSavingsYear, kSavingsMonth - 1);
     // The months where the rate depends on the day the interest starts hold
     // the rate of a start on the 1st; the tabled sums rewrite them by the
     // actual start day.
@@ -48,37 +103,24 @@
         {"NCcivil",
          "0,5% ao mês até 12/2002; 01/2003 com a regra do dia 10/01/2003 (0,5000 na tabela, reescrito pelo "
          "cálculo conforme o dia de início); 1% ao mês a partir de 02/2003",
-         {fixed(kFromStart, at(2002, 12), "0,5"), fixed(at(2003, 1), at(2003, 1), "0,5000"),
-          fixed(at(2003, 2), kToEnd, "1,0")}, {}},
-        {"JFacaocond1",
-         "até 12/2002 0,5%; de 01/2003 até 06/2009 Selic; de 07/2009 até 04/2012 0,5%; a partir de 05/2012 "
-         "juros da poupança",
-         {fixed(kFromStart, at(2002, 12), "0,5"), selic(at(2003, 1), at(2009, 6)),
-          fixed(at(2009, 7), at(2012, 4), "0,5"), savings(fromSavings)}, {}},
-        {"JFacaocond2", "até 12/2002 0,5%; a partir de 01/2003 Selic",
-         {fixed(kFromStart, at(2002, 12), "0,5"), selic(at(2003, 1), kToEnd)}, {}},
-        {"JFbenprev", "até 06/2009 1%; de 07/2009 até 04/2012 0,5%; a partir de 05/2012 juros da poupança",
-         {fixed(kFromStart, at(2009, 6), "1,0"), fixed(at(2009, 7), at(2012, 4), "0,5"), savings(fromSavings)}, {}},
-        {"JFindtrib", "até 12/1995 1%; a partir de 01/1996 Selic",
-         {fixed(kFromStart, at(1995, 12), "1,0"), selic(at(1996, 1), kToEnd)}, {}},
-        {"JFdesapropri", "até 12/2009 0,5%; de 01/2010 até 04/2012 0,5%; a partir de 05/2012 juros da poupança",
-         {fixed(kFromStart, at(2009, 12), "0,5"), fixed(at(2010, 1), at(2012, 4), "0,5"), savings(fromSavings)}, {}},
-        {"JFddirjcomp",
-         "até 05/1997 1%; 06/1997 com a regra do dia 10/06/1997 (1,0000 na tabela); de 07/1997 até 08/2001 "
-         "0,5%; 09/2001 com a regra do dia 13/09/2001 (0,5000 na tabela); a partir de 10/2001 1% (os meses "
-         "de regra são reescritos pelo cálculo conforme o dia de início)",
-         {fixed(kFromStart, at(1997, 5), "1,0"), fixed(at(1997, 6), at(1997, 6), "1,0000"),
-          fixed(at(1997, 7), at(2001, 8), "0,5"), fixed(at(2001, 9), at(2001, 9), "0,5000"),
-          fixed(at(2001, 10), kToEnd, "1,0")}, {}},
+         segmentsOf({fixed(at(2002, 12), "0,5"), dayRule(2003, 1, 10, "0,5000"), fixed(kToEnd, "1,0")}), {}},
+        composed("JFacaocond1",
+                 {fixed(at(2002, 12), "0,5"), selic(at(2009, 6)), fixed(beforeSavings, "0,5"), savings()}),
+        composed("JFacaocond2", {fixed(at(2002, 12), "0,5"), selic(kToEnd)}),
+        composed("JFbenprev", {fixed(at(2009, 6), "1,0"), fixed(beforeSavings, "0,5"), savings()}),
+        composed("JFindtrib", {fixed(at(1995, 12), "1,0"), selic(kToEnd)}),
+        composed("JFdesapropri", {fixed(at(2009, 12), "0,5"), fixed(beforeSavings, "0,5"), savings()}),
+        composed("JFddirjcomp",
+                 {fixed(at(1997, 5), "1,0"), dayRule(1997, 6, 10, "1,0000"), fixed(at(2001, 8), "0,5"),
+                  dayRule(2001, 9, 13, "0,5000"), fixed(kToEnd, "1,0")},
+                 " (os meses de regra são reescritos pelo cálculo conforme o dia de início)"),
         // Public servants and employees (STJ, Tema 905, item 3.1.1): 1 % to
         // 07/2001, 0,5 % (MP 2.180-35/2001) to 06/2009, then the savings
         // interest (Lei 11.960/2009) exactly as the other savings tables.
-        {"JFservidor",
-         "até 07/2001 1%; de 08/2001 até 06/2009 0,5%; de 07/2009 até 04/2012 0,5%; a partir de 05/2012 juros da "
-         "poupança (STJ, Tema 905, item 3.1.1: condenações referentes a servidores e empregados públicos)",
-         {fixed(kFromStart, at(2001, 7), "1,0"), fixed(at(2001, 8), at(2009, 6), "0,5"),
-          fixed(at(2009, 7), at(2012, 4), "0,5"), savings(fromSavings)},
-         "regime da Fazenda Pública, condenações de servidores públicos"},
+        composed("JFservidor",
+                 {fixed(at(2001, 7), "1,0"), fixed(at(2009, 6), "0,5"), fixed(beforeSavings, "0,5"), savings()},
+                 " (STJ, Tema 905, item 3.1.1: condenações referentes a servidores e empregados públicos)",
+                 "regime da Fazenda Pública, condenações de servidores públicos"),
     };
 }
 
